A mistyped signin.ini can lead to the wrong database without a word. In the Database group, a line such as `Host: db1`, with no "=", is ignored and the program goes to localhost. An unquoted comma empties the value: `Host=db1,db2` gives a blank host, and a File path with a comma is reported as no database file at all. A file that cannot be opened gets that same misleading message. Reading such a file should fail with a message that states the actual fault and names the line or setting. Files with correct lines and values should read as before.

The reading code lets QSettings parse the INI file and then takes each value with `s.value(...).toString().trimmed()`. That chain has no way to say that something in the file was not understood. It returns either the fallback or an empty text, and the code after it cannot tell either of those from a setting the user really left out. The comment at the top promises that a file with wrong contents throws, and three kinds of wrong contents break that promise or are explained wrongly.

The first is a line without "=". QSettings skips such a line when it parses the group, so the key simply does not exist afterwards. With `Engine=postgres`, `Host: db1` and `Database=books`, `Host` is absent, the fallback applies, and `info.host` becomes `localhost`. Nothing throws. If a local server has a database of the same name, the user works in the wrong one.

The second is a comma outside quotation marks. QSettings reads an unquoted comma as a list separator, so `Host=db1,db2` comes back as a `QStringList` with two entries. `QVariant::toString` converts a string list only when it holds exactly one entry, and otherwise gives an empty text. So `info.host` is empty today, without any error, and the same happens to `User`. For `Database` and `File` the empty text does reach a check, but a path like `/srv/North, South/orvanta.db` then produces "names no database file" although the line is plainly there.

The third is a file that exists but cannot be opened, for example because of its permissions. `QFileInfo::exists` is true, QSettings yields no keys, the missing `Engine` counts as sqlite, and the empty `File` gives the same "names no database file" message. The user is sent to look for a missing line when the permissions are what needs mending.

For the comma I consider joining the list again, which would make the path work as typed. That is not safe, because QSettings drops unquoted spaces around the separator, so "North, South" and "North,South" both arrive as the same two entries. A wrong guess would name a different SQLite file, which is worse than an error. Refusing with a message that asks for quotation marks is honest and easy to act on, and the quoted form already reads correctly.

That check belongs in one small function, `settingText`, which every setting goes through. It fetches the value, throws when `toStringList()` has more than one entry, and otherwise returns the trimmed text as before. `toStringList()` on an ordinary string gives one entry, so plain values and fallbacks are unaffected. It also covers the case where QSettings hands back a `QVariantList` instead of a `QStringList`, which testing for one exact type would miss.

For the line without "=", the obvious candidate is `s.status()`, which reports `FormatError`. I do not want to rest on it. QSettings parses a group only when a value is first asked for, and it shares parsed contents between objects for the same file, so a second reading in one process probably reports no error. It also probably counts a `#` remark without "=" as a format error, and a file with such remarks reads well today. So `checkLines` looks at the text itself before QSettings is created, and the result is the same on each reading.

`checkLines` is deliberately narrow. It looks only inside the Database group, skips blank lines and lines starting with ";" or "#", and accepts any line that contains "=". Other groups are not used here, so their contents are no reason to refuse. A backslash at the end of a line continues the value on the next line, so the following line is let through without "=". The text goes through `QString::fromUtf8`, which takes off a byte order mark that some editors put first; otherwise the opening `[Database]` would not be recognised.

One form does become stricter: a quoted value with a real line break inside it, whose second line has no "=", is now refused. No sensible path, host or database name contains a line break, and a line break in a value that the program saves is escaped by QSettings, so I accept that. What the program saves also quotes values with commas, so it passes both checks.

Since `checkLines` has to open the file anyway, the unreadable case is settled there: a failed open throws "cannot be read". It runs after the `exists` test, so a missing file still returns `std::nullopt` and the embedded database is still chosen. The new refusals use `errInvalidArgument` and `kSource`, like the neighbouring ones, so a handler sees the same number and source as for other wrong contents. Both the setup tool and the current-user class reach this code through `choose`, and they already have to cope with an `AppError` from a bad settings file.

With the new code, the `Host: db1` file throws and gives the number of that line, counted from 1 for the whole file. `Host=db1,db2` throws and names `Host`, while `Host="db1,db2"` gives `db1,db2` as it does now. `Port=5432,5433` is refused today with `gives Port as ""`; it will be refused for the comma instead, which describes the line better. In the same way, a comma in `Engine` no longer ends as an unknown engine with an empty name.

The order of complaints shifts slightly. A file that has both a line without "=" and an unknown engine now reports the line first, because the text is checked before any value is read. That seems the more useful order, since the engine line may itself be the broken one. A comma in a setting that the chosen engine does not use, such as `Host` in a sqlite file, is still not looked at.

Tests should cover the three faults: a Database group with `Host: db1`, where the message carries the line number; an unquoted comma in `File` and in `Host`, where it names the setting; and an unreadable file, unless the test runs as a user who may read everything. Reading the first of these twice in one process guards the reason for not using `s.status()`. On the accepting side I would pin a quoted path with a comma, remarks starting with ";" and "#", a stray line in another group, a value continued with a backslash, and a byte order mark. The fallbacks `localhost` and `5432` should still hold when the lines are truly absent.

@@ -1,8 +1,10 @@
 /*
  * Finds out which database this user's copy opens, and saves that choice in an INI file. choose
  * relies on read: no file means the embedded database, but a file with wrong contents throws, so a
- * mistyped setting never leads silently to the embedded one. write first makes the folder and an
- * empty private file, and only then lets QSettings fill it.
+ * mistyped setting never leads silently to the embedded one. QSettings passes over some mistakes
+ * without a word (a line without "=", a comma outside quotation marks), so read looks for those
+ * itself. write first makes the folder and an empty private file, and only then lets QSettings
+ * fill it.
  */
 #include "platform/signin/SignInSettings.h"
 
@@ -11,12 +13,63 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/runtime/AppError.h"
 
 namespace orv::signin {
 namespace {
 const QString kSource = QStringLiteral("Orvanta.signin.SignInSettings");
+
+// Refuses a settings file that cannot be opened, and one with a line in the Database group that has
+// no "=". QSettings skips such a line, so "Host: db1" would end as the default host. Its status is
+// no substitute for this check: the group is parsed once and then shared, so a second reading may
+// report no error.
+void checkLines(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly))
+    throw AppError(errInvalidArgument, kSource, QStringLiteral("The settings file %1 cannot be read.").arg(file));
+  // fromUtf8 also takes off a byte order mark, which would otherwise hide a group name on the
+  // first line.
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  bool inDatabase = false;
+  bool continued = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    const bool isRemark = line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+    // A backslash at the end of a line carries the value on to the next line, which then needs
+    // no "=" of its own.
+    const bool isContinuation = continued;
+    continued = !isRemark && line.endsWith(QLatin1Char('\\'));
+    if (isContinuation || isRemark || line.isEmpty()) continue;
+    if (line.startsWith(QLatin1Char('['))) {
+      const QString group = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+      inDatabase = group == QLatin1String("Database");
+      continue;
+    }
+    // The other groups are not used here, so their lines are no reason to refuse the file.
+    if (inDatabase && !line.contains(QLatin1Char('=')))
+      throw AppError(errInvalidArgument, kSource,
+                     QStringLiteral("Line %2 of the settings file %1 has no \"=\" between the setting and its value.")
+                         .arg(file, QString::number(i + 1)));
+  }
+}
+
+// The text of one setting without outer spaces, or the fallback when the file does not give it.
+// QSettings splits a value at each comma outside quotation marks, and toString makes an empty text
+// of such a list. The parts are not joined again, because the spaces around the comma are lost and
+// a guess could name another database.
+QString settingText(const QSettings& s, const QString& file, const QString& key,
+                    const QString& fallback = QString()) {
+  const QVariant value = s.value(key, fallback);
+  if (value.toStringList().size() > 1)
+    throw AppError(errInvalidArgument, kSource,
+                   QStringLiteral("The settings file %1 gives %2 with a comma outside quotation marks: "
+                                  "a value with a comma must stand in quotation marks.")
+                       .arg(file, key));
+  return value.toString().trimmed();
+}
 }
 
 QString SignInSettings::defaultFile() {
@@ -29,23 +82,25 @@
 
 std::optional<db::ConnectionInfo> SignInSettings::read(const QString& file) {
   if (!QFileInfo::exists(file)) return std::nullopt;
+  // Before QSettings, which would treat a skipped line or an unreadable file as missing settings.
+  checkLines(file);
   QSettings s(file, QSettings::IniFormat);
   s.beginGroup(QStringLiteral("Database"));
   db::ConnectionInfo info;
   // A missing Engine counts as sqlite, which then still needs a File. Case and outer spaces do not
   // matter: " SQLite " is read as "sqlite".
-  const QString engine = s.value(QStringLiteral("Engine"), QStringLiteral("sqlite")).toString().trimmed().toLower();
+  const QString engine = settingText(s, file, QStringLiteral("Engine"), QStringLiteral("sqlite")).toLower();
   if (engine == QLatin1String("sqlite")) {
     info.engine = db::Engine::SQLite;
-    info.file = s.value(QStringLiteral("File")).toString().trimmed();
+    info.file = settingText(s, file, QStringLiteral("File"));
     if (info.file.isEmpty())
       throw AppError(errInvalidArgument, kSource, QStringLiteral("The settings file %1 names no database file.").arg(file));
   } else if (engine == QLatin1String("postgres") || engine == QLatin1String("postgresql")) {
     info.engine = db::Engine::PostgreSQL;
-    info.host = s.value(QStringLiteral("Host"), QStringLiteral("localhost")).toString().trimmed();
+    info.host = settingText(s, file, QStringLiteral("Host"), QStringLiteral("localhost"));
     // A port that is not a number is refused naming the setting, never
     // taken as port 0.
-    const QString port = s.value(QStringLiteral("Port"), QStringLiteral("5432")).toString().trimmed();
+    const QString port = settingText(s, file, QStringLiteral("Port"), QStringLiteral("5432"));
     // toInt gives 0 for a text like "abc", so the flag tells that apart from a number; "70000" is
     // a number but fails the range.
     bool isNumber = false;
@@ -54,8 +109,8 @@
       throw AppError(errInvalidArgument, kSource,
                      QStringLiteral("The settings file %1 gives Port as \"%2\": Port must be a number from 1 to 65535.")
                          .arg(file, port));
-    info.database = s.value(QStringLiteral("Database")).toString().trimmed();
-    info.user = s.value(QStringLiteral("User")).toString().trimmed();
+    info.database = settingText(s, file, QStringLiteral("Database"));
+    info.user = settingText(s, file, QStringLiteral("User"));
     if (info.database.isEmpty())
       throw AppError(errInvalidArgument, kSource, QStringLiteral("The settings file %1 names no database.").arg(file));
   } else {
